The tests of the translation tables only ever run against the real tables, which are expected to be sound. A table reader that miscounts merged texts, or a check that overlooks an unfinished translation, would therefore pass unnoticed.

We want the reader, the check for one text per message and the check for missing translations to be tried on small tables with known faults. The tests should state exactly which faults must be found and which harmless entries must be accepted. The real tables must be held to the same rules as today, and failures should still name the language and the text.

The weakness is that these tests prove something about the tables, but nothing about themselves. `HoldEachTextOnceInAMessageOfItsOwn` and `HoldEveryTextTheProgramShows` read the tables in the repository and expect no trouble. As long as the tables are sound, a check that works and a check that has gone blind look the same: both are green.

A concrete case is the merged message, which the comment above the first test describes. Two branches add texts at the same place, and one message ends up with two texts. The test depends on the reader counting the `<source>` elements of each message. If someone changed that count to a plain assignment of 1, every sound table would still pass, and the broken table that the test exists for would no longer be reported for its two texts.

The same holds for missing translations. The loop looks up a text with its comment and then without it, and examines `finished`, `numerus`, the number of plural forms and the emptiness of each translation. Each of these conditions is probably met by every entry of the tables today, so the branch that reports a fault is never taken. A reader that always left `finished` true would go unnoticed.

To try the checks on a faulty table I need two things that the present code does not offer. The first is a way to read a table that is not a file in the repository. The second is a way to see the outcome of a check without failing the test that asks for it. At present `readMessages` opens a path itself, and the rules are `EXPECT_` macros inside the loops over `tablePaths()`.

For the first, I separate opening the file from reading the XML. `parseMessages` takes a `QIODevice` and the path of the table, and `readMessages` opens the file and passes it on. The path is still needed because the places named in a table are resolved against the table's folder. A real table is still read by `QXmlStreamReader` from an open `QFile`, and a file that cannot be opened still gives the "cannot open" failure and an empty result.

I could instead write each sample into a temporary folder and leave `readMessages` alone. That would work, but it brings the disk into a test that is only about XML, and the relative places would then resolve against a random folder. A `QBuffer` with a path in the folder of the tables is simpler, and it lets a sample pin that `../../src/A.cpp` at line 7 is reported as `src/A.cpp:7`.

For the second, the rules move into functions that return their findings as a list of strings. `structureFaults` takes the messages in file order, because a map would already have merged repeated texts. `missingTranslations` takes the program's texts, the table and the language. `expectNoFaults` turns each finding into a failure with the language in front. The alternative is `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, but it expects exactly one failure per statement and matches a substring, so it cannot state the complete list of faults in a table.

The conditions have to survive the move exactly. One text and one translation per message means that any count other than 1 is a fault, including 0. A repeated pair of text and comment is a fault. For a missing text the loop still continues with the next text, so that no further conditions are examined for it. The number of plural forms is still compared only when the program's text has `numerus` set.

The wording of the findings needs some care, because `EXPECT_EQ` prints both values when it fails and a plain string does not. I therefore put the counts into the text: "a message with 2 texts" replaces "a message with several texts", which was misleading for a count of 0. The plural finding gives the number found and the number wanted. What is lost is the source line of the individual check, since failures now come from `expectNoFaults`, but the name of the test and the text of the finding identify the rule.

Take a message with the sources "Call" and "Fold" and two translations, followed by a separate message for "Fold". The reader keeps the last source, so the first message has the source "Fold", a `sourceCount` of 2 and a `translationCount` of 2. Under the present lines this table would give three failures if it were one of the real tables, but no test ever presents it. Under the new lines `structureFaults` returns three strings for these two messages: two texts, two translations and "a text twice", each naming "Fold". The sample demands exactly these, plus one for a message "Deal" without any translation.

Take next a program text "%n hands" used at line 1 of `src/A.cpp`, and a table that gives it a single plural form. For German, `missingTranslations` returns "plural forms 1 instead of 2", followed by the text and its place. For Japanese the same entry is correct, so the finding must disappear while all the others stay. Running one sample under both languages pins that the language really matters.

The harmless cases matter as much as the faults, since a check that reports too much is soon weakened. "Call" without a comment and "Call" with the comment "phone" are two different messages, so the structure check must accept them. A program text "Deal" with the comment "cards" is served by a table entry without a comment. "42" contains no words and needs no translation, so its absence from the table is no fault.

The reader gets a sample of its own as well. It should pin that a plural message yields its forms in order, that the first of two locations wins, that the comment is kept, and that a translation marked `unfinished` clears `finished` and keeps its type. An empty `<translation>` must still give one empty string rather than an empty list, because the finding "empty translation" depends on it.

`readTable` keeps its signature and its result. Its loop moves into `byKey`, so that a sample can be turned into the same map, and when a key repeats the last message still wins. The assertions on the two known texts and on the seven tables stay where they are, because they guard against `lupdate` or the folder search coming back with too little, which no sample can show. The samples need neither `lupdate` nor any table of the repository, so their expected lists stay valid when translators change the tables.

@@ -1,7 +1,10 @@
 // The translation tables against the program's own texts: lupdate lists
 // every text the sources hand to a translating call, and every table must
-// hold a finished translation of each, with the same inserted values.
-
+// hold a finished translation of each, with the same inserted values. The
+// reader and the checks for sound messages and missing translations are
+// tried on small tables with known faults, written out here.
+
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,18 +52,14 @@
 
 using Key = std::pair<QString, QString>;  // the text and its comment
 
-// Every message of a .ts file, in file order.
-std::vector<Message> readMessages(const QString& path) {
+// Every message of the table that the open device holds, in its order; the
+// path is where the table stands.
+std::vector<Message> parseMessages(QIODevice& device, const QString& path) {
     std::vector<Message> out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot open " << path.toStdString();
-        return out;
-    }
     // lupdate names the files relative to the table it writes.
     const QDir tableFolder = QFileInfo(path).absoluteDir();
     const QDir sources(QStringLiteral(ZVC_SOURCE_DIR));
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
@@ -97,11 +96,23 @@
     return out;
 }
 
-std::map<Key, Message> readTable(const QString& path) {
+// Every message of a .ts file, in file order.
+std::vector<Message> readMessages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return parseMessages(file, path);
+}
+
+std::map<Key, Message> byKey(std::vector<Message> messages) {
     std::map<Key, Message> out;
-    for (Message& message : readMessages(path)) out[{message.source, message.comment}] = std::move(message);
+    for (Message& message : messages) out[{message.source, message.comment}] = std::move(message);
     return out;
 }
+
+std::map<Key, Message> readTable(const QString& path) { return byKey(readMessages(path)); }
 
 // The texts of the program, as lupdate finds them in the sources.
 std::map<Key, Message> findProgramTexts(const QTemporaryDir& scratch) {
@@ -169,19 +180,104 @@
 
 QString languageOf(const QString& tablePath) { return QFileInfo(tablePath).completeBaseName().mid(4); }
 
+// What a check finds wrong in a table, one string for each fault.
+using Faults = std::vector<std::string>;
+
+void expectNoFaults(const QString& tablePath, const Faults& faults) {
+    for (const std::string& fault : faults) ADD_FAILURE() << languageOf(tablePath).toStdString() << ": " << fault;
+}
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The messages of a table written out in a test, read as if it stood in the
+// folder of the tables.
+std::vector<Message> sampleMessages(const QByteArray& messages) {
+    QBuffer buffer;
+    buffer.setData("<TS><context><name>Sample</name>" + messages + "</context></TS>");
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return parseMessages(buffer, QStringLiteral(ZVC_SOURCE_DIR "/resources/translations/sample.ts"));
+}
+
+TEST(TranslationTables, MessagesAreReadAsWritten) {
+    const std::vector<Message> messages = sampleMessages(
+        "<message numerus=\"yes\"><location filename=\"../../src/A.cpp\" line=\"7\"/>"
+        "<location filename=\"../../src/B.cpp\" line=\"9\"/><source>%n hands</source><comment>won</comment>"
+        "<translation><numerusform>%n Hand</numerusform><numerusform>%n Runden</numerusform></translation></message>"
+        "<message><source>Fold</source><translation type=\"unfinished\"></translation></message>");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].numerus);
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_EQ(messages[0].comment, QStringLiteral("won"));
+    EXPECT_EQ(messages[0].where, QStringLiteral("src/A.cpp:7"));
+    EXPECT_EQ(messages[0].translations, (QStringList{QStringLiteral("%n Hand"), QStringLiteral("%n Runden")}));
+    EXPECT_FALSE(messages[1].numerus);
+    EXPECT_FALSE(messages[1].finished);
+    EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(messages[1].translations, QStringList{QString()});
+}
+
 // Two branches that add texts at the same place of a table can leave one
 // message holding two texts (the tables merge line by line): lrelease then
 // keeps only one of them, and the other shows in English.
+Faults structureFaults(const std::vector<Message>& messages) {
+    Faults faults;
+    std::set<Key> seen;
+    for (const Message& message : messages) {
+        const std::string what = quoted(message.source);
+        if (message.sourceCount != 1)
+            faults.push_back("a message with " + std::to_string(message.sourceCount) + " texts: " + what);
+        if (message.translationCount != 1)
+            faults.push_back("a message with " + std::to_string(message.translationCount) + " translations: " + what);
+        if (!seen.insert({message.source, message.comment}).second) faults.push_back("a text twice: " + what);
+    }
+    return faults;
+}
+
 TEST(TranslationTables, HoldEachTextOnceInAMessageOfItsOwn) {
-    for (const QString& path : tablePaths()) {
-        std::set<Key> seen;
-        for (const Message& message : readMessages(path)) {
-            const std::string what = languageOf(path).toStdString() + ": \"" + message.source.toStdString() + "\"";
-            EXPECT_EQ(message.sourceCount, 1) << "a message with several texts: " << what;
-            EXPECT_EQ(message.translationCount, 1) << "a message with several translations: " << what;
-            EXPECT_TRUE(seen.insert({message.source, message.comment}).second) << "a text twice: " << what;
-        }
-    }
+    for (const QString& path : tablePaths()) expectNoFaults(path, structureFaults(readMessages(path)));
+}
+
+TEST(TranslationTables, MergedAndRepeatedMessagesAreFaults) {
+    // The same text with another comment is another message.
+    const std::vector<Message> sound = sampleMessages(
+        "<message><source>Call</source><translation>Mitgehen</translation></message>"
+        "<message><source>Call</source><comment>phone</comment><translation>Anruf</translation></message>");
+    EXPECT_EQ(structureFaults(sound), Faults{});
+
+    const std::vector<Message> merged = sampleMessages(
+        "<message><source>Call</source><source>Fold</source>"
+        "<translation>Mitgehen</translation><translation>Passen</translation></message>"
+        "<message><source>Fold</source><translation>Passen</translation></message>"
+        "<message><source>Deal</source></message>");
+    const Faults expected = {"a message with 2 texts: \"Fold\"", "a message with 2 translations: \"Fold\"",
+                             "a text twice: \"Fold\"", "a message with 0 translations: \"Deal\""};
+    EXPECT_EQ(structureFaults(merged), expected);
+}
+
+// The texts of the program that a table leaves without a sound translation.
+Faults missingTranslations(const std::map<Key, Message>& texts, const std::map<Key, Message>& table,
+                           const QString& language) {
+    Faults faults;
+    for (const auto& [key, text] : texts) {
+        if (!hasWords(text.source)) continue;
+        // A table may hold a text without its comment; Qt looks it up both ways.
+        auto found = table.find(key);
+        if (found == table.end()) found = table.find({key.first, QString()});
+        const std::string what = quoted(text.source) + " (" + text.where.toStdString() + ")";
+        if (found == table.end()) {
+            faults.push_back("no translation: " + what);
+            continue;
+        }
+        const Message& entry = found->second;
+        if (!entry.finished) faults.push_back("unfinished: " + what);
+        if (entry.numerus != text.numerus) faults.push_back("plural forms differ: " + what);
+        if (text.numerus && entry.translations.size() != pluralForms(language))
+            faults.push_back("plural forms " + std::to_string(entry.translations.size()) + " instead of " +
+                             std::to_string(pluralForms(language)) + ": " + what);
+        for (const QString& translation : entry.translations)
+            if (translation.trimmed().isEmpty()) faults.push_back("empty translation: " + what);
+    }
+    return faults;
 }
 
 TEST(TranslationTables, HoldEveryTextTheProgramShows) {
@@ -190,30 +286,33 @@
     ASSERT_TRUE(texts.count({QStringLiteral("Play money only. No real-money gambling."), QString()}));
     ASSERT_TRUE(texts.count({QStringLiteral("Win 3 hands"), QString()}));
     ASSERT_EQ(tablePaths().size(), 7);
-    for (const QString& path : tablePaths()) {
-        const QString language = languageOf(path);
-        const std::map<Key, Message> table = readTable(path);
-        for (const auto& [key, text] : texts) {
-            if (!hasWords(text.source)) continue;
-            // A table may hold a text without its comment; Qt looks it up both ways.
-            auto found = table.find(key);
-            if (found == table.end()) found = table.find({key.first, QString()});
-            const std::string what = language.toStdString() + ": \"" + text.source.toStdString() + "\" (" +
-                                     text.where.toStdString() + ")";
-            if (found == table.end()) {
-                ADD_FAILURE() << "no translation: " << what;
-                continue;
-            }
-            const Message& entry = found->second;
-            EXPECT_TRUE(entry.finished) << "unfinished: " << what;
-            EXPECT_EQ(entry.numerus, text.numerus) << "plural forms differ: " << what;
-            if (text.numerus) {
-                EXPECT_EQ(entry.translations.size(), pluralForms(language)) << "plural forms: " << what;
-            }
-            for (const QString& translation : entry.translations)
-                EXPECT_FALSE(translation.trimmed().isEmpty()) << "empty translation: " << what;
-        }
-    }
+    for (const QString& path : tablePaths())
+        expectNoFaults(path, missingTranslations(texts, readTable(path), languageOf(path)));
+}
+
+TEST(TranslationTables, MissingAndUnfinishedTranslationsAreFaults) {
+    const std::map<Key, Message> texts = byKey(sampleMessages(
+        "<message numerus=\"yes\"><location filename=\"../../src/A.cpp\" line=\"1\"/><source>%n hands</source></message>"
+        "<message><source>42</source></message>"
+        "<message><location filename=\"../../src/A.cpp\" line=\"2\"/><source>Bet</source></message>"
+        "<message><source>Deal</source><comment>cards</comment></message>"
+        "<message><location filename=\"../../src/A.cpp\" line=\"3\"/><source>Fold</source></message>"
+        "<message><location filename=\"../../src/A.cpp\" line=\"4\"/><source>Raise</source></message>"));
+    // "42" has no words to translate, and "Deal" serves the text with any comment.
+    const std::map<Key, Message> table = byKey(sampleMessages(
+        "<message numerus=\"yes\"><source>%n hands</source>"
+        "<translation><numerusform>%n Runden</numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>Bet</source>"
+        "<translation><numerusform>Wette</numerusform><numerusform>Wetten</numerusform></translation></message>"
+        "<message><source>Deal</source><translation>Geben</translation></message>"
+        "<message><source>Fold</source><translation type=\"unfinished\"></translation></message>"));
+    Faults expected = {"plural forms 1 instead of 2: \"%n hands\" (src/A.cpp:1)",
+                       "plural forms differ: \"Bet\" (src/A.cpp:2)", "unfinished: \"Fold\" (src/A.cpp:3)",
+                       "empty translation: \"Fold\" (src/A.cpp:3)", "no translation: \"Raise\" (src/A.cpp:4)"};
+    EXPECT_EQ(missingTranslations(texts, table, QStringLiteral("de")), expected);
+    // Japanese has a single plural form: there the first entry is sound.
+    expected.erase(expected.begin());
+    EXPECT_EQ(missingTranslations(texts, table, QStringLiteral("ja")), expected);
 }
 
 TEST(TranslationTables, KeepTheInsertedValuesOfEveryText) {
